paneBackgrounds misjudges some colours that a pane capture can contain. Blue and light grey cells drawn from entries 16 to 255 of the 256-colour palette come out as '?', although the same shades given as 24-bit colours are recognised. A 24-bit background that is neither blue nor light grey comes out as 'd', as if it were the terminal's default. A bright foreground (SGR 90 to 97) is ignored, so reversed text in one is classed by an older colour. Class these cells by their real colour, so screen tests can trust the letters.

paneBackgrounds keeps a number for the background and one for the foreground, and classOf turns a number into a letter: 4 is 'b', 7 is 'g', -1 is 'd' and everything else is '?'. That works for the basic colours, whose SGR codes map straight to 0 to 7. The other ways of naming a colour are less well served. The tmux test of the main program compares these letters for rows captured with their escapes, so a wrong letter means either a false failure or a check that passes for the wrong reason.

The first problem is the indexed form. For 48;5;n the code stores n as it stands, so only n = 4 can be blue and only n = 7 can be light grey. Entry 19 of the usual palette is the shade 0,0,175, yet "ESC[48;5;19m" followed by x gives '?'. The same shade written as 48;2;0;0;175 gives 'b', because the 24-bit branch looks at the shade itself.

The second problem is in that 24-bit branch. colour starts at -1 and is only overwritten when one of the two shade tests succeeds. A red background, "ESC[48;2;170;0;0m" followed by x, therefore leaves colour at -1 and is classed 'd'. That is the worse mistake, because a test that expects the default background would accept a red one. The third problem is that the chain handles 30 to 37 and 100 to 107 but has no branch for 90 to 97, so a bright foreground leaves fg at whatever was set before. This matters because the function also tracks reverse video, where the foreground is probably what fills the cell.

I want one rule for shades, used by both extended forms. shadeColour takes red, green and blue, applies the two existing comparisons unchanged, and returns kOtherColour when neither holds. paletteColour turns an index into its shade and asks shadeColour. The alternative is a list of indexes that count as blue or grey inside classOf, but that would be a second definition of blue, and it could drift away from the 24-bit one. The palette arithmetic is short: entries 16 to 231 form a six-level cube with levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10.

Entries 0 to 15 must keep their number. Their actual shades depend on the terminal's settings, and 4 and 7 already carry the right meaning. Bright blue as 48;5;12 stays '?', which agrees with SGR 104, which becomes 12. For the same reason the new foreground branch maps 90 to 97 onto 8 to 15, so 94 becomes 12 as well. kOtherColour is 256, one past the last palette entry, so it cannot be mistaken for the default or for a basic colour.

With the new rule, entry 19 has cube offset 3, which gives 0,0,175 and the letter 'b'. Entry 248 gives 168,168,168 and the letter 'g', where today it is '?'. The red 24-bit background becomes '?' instead of 'd'. If the foreground was set to 34 earlier and "ESC[94;7m" follows, fg now moves from 4 to 12, so a reversed cell should change from 'b' to '?'.

The matching stays loose, and the palette inherits that. White as entry 231 is 255,255,255 and counts as light grey, just as the 24-bit white already does. A 24-bit black changes from 'd' to '?', which is right, since an explicit black is not the default colour. An incomplete sequence such as 48;5 with no index still leaves colour at -1, because neither inner branch is entered. The comment above the function lists what the numbers mean, so it has to mention the bright range and the catch-all value too.

A test should pin the edges of the rule: entries 19 and 248 as 'b' and 'g', entry 246 (148,148,148) as '?' because it falls below the limit of 150, and entry 12 still as '?'. It should also hold the 24-bit red at '?', and check a reversed cell with foreground 94 after an earlier 34. Callers that only meet SGR 44, 47, 48;5;4 or a 24-bit blue get the same letters as before.

@@ -19,6 +19,34 @@
 // Pause between two looks at a pane or a file; the default timeout of 15 seconds allows at most
 // about 300 looks.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// Colour numbers of paneBackgrounds: 4 and 7 as in SGR 44 and 47, and one past the palette's last
+// entry for a 24-bit or palette shade that is neither blue nor light grey.
+constexpr int kBlue = 4;
+constexpr int kLightGrey = 7;
+constexpr int kOtherColour = 256;
+
+// Shades are matched loosely: 0,0,170 counts as blue and 170,170,170 as light grey.
+int shadeColour(int r, int g, int b) {
+  if (b > 2 * r && b > 2 * g) return kBlue;
+  if (r > 150 && r == g && g == b) return kLightGrey;
+  return kOtherColour;
+}
+
+// The colour number of an entry of the 256-colour palette. Entries 0 to 15 are the basic and
+// bright colours, whose shades the terminal chooses, and keep their number; the others are classed
+// by their shade.
+int paletteColour(int index) {
+  if (index < 16 || index > 255) return index;
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return shadeColour(grey, grey, grey);
+  }
+  // 16 to 231 are a cube with six levels of each of red, green and blue: 0, 95, 135, 175, 215, 255.
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cube = index - 16;
+  return shadeColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
 }
 
 std::string shellOutput(const std::string& command) {
@@ -84,15 +112,15 @@
 
 // Walks the row once, keeping the colours and the reverse flag that the escapes have set so far,
 // and adds one letter for each character. -1 stands for the default colour, 0 to 7 for the basic
-// colours.
+// colours, 8 to 15 for the bright ones and kOtherColour for any other shade.
 std::string paneBackgrounds(const std::string& row) {
   std::string out;
   int bg = -1;
   int fg = -1;
   bool reverse = false;
   auto classOf = [](int colour) {
-    if (colour == 4) return 'b';
-    if (colour == 7) return 'g';
+    if (colour == kBlue) return 'b';
+    if (colour == kLightGrey) return 'g';
     if (colour == -1) return 'd';
     return '?';
   };
@@ -128,6 +156,9 @@
             reverse = false;
           } else if (v >= 30 && v <= 37) {
             fg = v - 30;
+          } else if (v >= 90 && v <= 97) {
+            // Bright foregrounds become 8 to 15, as the bright backgrounds do below.
+            fg = v - 90 + 8;
           } else if (v >= 40 && v <= 47) {
             bg = v - 40;
           } else if (v >= 100 && v <= 107) {
@@ -141,15 +172,12 @@
           } else if ((v == 38 || v == 48) && k + 1 < p.size()) {
             int colour = -1;
             if (p[k + 1] == 5 && k + 2 < p.size()) {
-              colour = p[k + 2];
+              colour = paletteColour(p[k + 2]);
               // Passes the colour's own parameters. Otherwise the 7 in 48;5;7 would next be read
               // as SGR 7 and switch reverse on.
               k += 2;
             } else if (p[k + 1] == 2 && k + 4 < p.size()) {
-              int r = p[k + 2], g = p[k + 3], b = p[k + 4];
-              // Shades are matched loosely: 0,0,170 counts as blue and 170,170,170 as light grey.
-              if (b > 2 * r && b > 2 * g) colour = 4;
-              if (r > 150 && r == g && g == b) colour = 7;
+              colour = shadeColour(p[k + 2], p[k + 3], p[k + 4]);
               k += 4;
             }
             (v == 38 ? fg : bg) = colour;
